The eating run test only places spawn points that have a kind of pickup. A spawn point of kind None is meant to stay in the track and spawn nothing, but this test checks neither. Cover points set to None and points whose kind was never chosen, both on her path, so that an empty point cannot quietly feed her or vanish during a run.

The loop over `track` creates one `SpawnPoint` per entry under `segment` and passes a real kind to `SetEatType`. The `expected` amounts confirm this, since each of the thirteen entries is an amount that a pickup reports. `SpawnerSubject` also has a documented case that this run does not reach: a point of kind `None` stays where it is and spawns nothing. None is also the default of `_eatType`, so a point that an author places and forgets to fill in behaves the same way. If that case broke, the present checks would still pass.

I want two empty points on the same road. One gets `SetEatType(EatType::None)` explicitly, and the other is left as `AddComponent` made it, so the default value is covered as well as the assigned one. I keep them out of `track`, because `expected` has one amount per track entry and an empty point should have no amount at all. A None entry in `track` would force `track` and `expected` to differ in length, and the size assertion on `changes` would no longer say what it says now.

Position matters, because an empty point off her path would prove little. The track points stand at 3.0 + 2.5 * i, so the first two are at z = 3 and z = 5.5. The explicit empty point goes at 4.25, midway between them. The unset one goes at 16.75, midway between the points at 15.5 and 18. Anything spawned there would lie in her way, and its amount would be recorded along with the others. Suppose None wrongly produced a burger: today the amounts still match the thirteen expected values, but with the two empty points there would be fifteen amounts, and the comparison with `expected` could not hold.

The amounts alone miss the other half of the rule. If an empty point destroyed itself without spawning anything, the amounts would still be the same thirteen values from -3 to -1. So after the run I also check that each point still exists, still carries its `SpawnerSubject`, still has kind `None` and has no child below it. A raw entity pointer would dangle in exactly the failure I am looking for, so I hold the points through `engine::Ref<engine::Entity>` and assert on `Get()` before using them. That relies on the reference reading null once its entity is destroyed, which is probably what it is for, since the heroine's component tests its own references before following them.

The checks belong right after the comparison of `amounts` with `expected`, because together they state the whole rule: nothing extra was eaten, and the points are still there. I trace the index of the empty point, so a failure tells the assigned one from the unset one. The spacing of the track and the expected amounts stay as they are, and the empty points add no collider that could stop her.

@@ -58,6 +58,19 @@
             point->AddComponent<game::SpawnerSubject>()->SetEatType(track[i]);
         }
 
+        // Two points without a kind: the first is told so, the second is never given one. They
+        // stand on her path midway between two pickups (z = 4.25 and 16.75), so anything they
+        // spawned would be eaten and show among the amounts. References, because a point that
+        // wrongly replaced itself would leave a plain pointer dangling.
+        engine::Ref<engine::Entity> emptyPoints[2];
+        for (std::size_t i = 0; i < std::size(emptyPoints); ++i) {
+            auto* point = scene.world->CreateEntity("EmptySpawnPoint", segment);
+            point->GetTransform().SetLocalPosition({0, 0, 3.0f + 2.5f * (i == 0 ? 0.5f : 5.5f)});
+            auto* spawner = point->AddComponent<game::SpawnerSubject>();
+            if (i == 0) spawner->SetEatType(EatType::None);
+            emptyPoints[i] = point;
+        }
+
         const auto& s = *scene.system->GetPlayerSettings();
         ASSERT_TRUE(scene.Spawn());
         game::HealthSystem* health = scene.player->GetHealthSystem();
@@ -99,6 +112,16 @@
         ASSERT_EQ(changes.size(), track.size());
         const std::vector<int> expected = {-3, -1, 0, 1, 3, 0, 2, 3, 3, 2, 0, 1, -1};
         EXPECT_EQ(amounts, expected);
+        // The amounts show that the points without a kind fed her nothing. They must also have
+        // stayed in the track as they were, with nothing placed below them.
+        for (std::size_t i = 0; i < std::size(emptyPoints); ++i) {
+            SCOPED_TRACE("empty point " + std::to_string(i));
+            ASSERT_TRUE(emptyPoints[i].Get());
+            auto* spawner = emptyPoints[i]->GetComponent<game::SpawnerSubject>();
+            ASSERT_TRUE(spawner);
+            EXPECT_TRUE(spawner->GetEatType() == EatType::None);
+            EXPECT_EQ(emptyPoints[i]->GetTransform().ChildCount(), 0u);
+        }
         for (std::size_t i = 0; i < changes.size(); ++i) {
             SCOPED_TRACE(i);
             // The clamp applies at every pickup, not to the sum at the end. Whatever goes past a
